Some checks in the in-place editor tests can pass without proving anything. When the helper that looks up a position in the shown text finds nothing, its result is a valid selection argument, so a mistyped search quietly selects the wrong range. Text that occurs twice silently gives the first place. With VU++ off, the test that deletes half a unit head never looks at the remaining text, and the focus-loss test accepts any RTF as the saved target or the resent source. Such lookups should fail the test, and these two tests should compare the actual text.

The weakest point is `At`. It casts the result of `shown.find(what)` straight to `Pos`, so a search that finds nothing turns `npos` into -1. The comment above it admits that the result means nothing for text that is not there, but nothing enforces that.

The value -1 is harmful because the editor gives it a meaning. `SetSel` documents (-1, -1) as putting the caret at the end, and an end of -1 as selecting to the end. A typo in a search string therefore doesn't stop a test. It moves the caret or widens the selection, and the test carries on with a scenario that nobody wrote.

The test without VU++ shows how far this can go. Its last step selects from 0 to `At(ed.Editor(), L"mp|")`, presses Delete and then checks only that no message appeared. The shown text before that step is `ab ~{\pump|=|泵/} ok`, where `mp|` starts at 8, so the deletion should leave `mp|=|泵/} ok`. If the search failed, the selection would run from 0 to -1, the whole text would go, and the check on `ui.shown` would still hold. It would also hold if Delete did nothing at all.

So two things are needed there: the lookup must complain, and the test must compare the text that is left. The expected text follows from the selection, because `Press` falls back to `DeleteForward`, which takes the selection when there is one. I leave the caret out of that check, since the text alone settles whether the deletion went through.

The second weakness of `At` is ambiguity. It returns the first match and relies on the author to choose text that is long enough. In `pump pump`, a search for `pump` gives 0 today even if the second word was meant. Comparing `find` with `rfind` catches this cheaply: here they give 0 and 5, so the lookup is reported. A search for `p p` gives 3 from both and passes as before. The existing searches are probably all unique already, because they were written under that rule.

I want the report to be a nonfatal failure inside the helper. The helper returns a value, so a fatal `ASSERT_` cannot be used in it, and an exception would cut a table-driven test short without naming the text. `ADD_FAILURE` marks the test as failed and can show both the searched and the shown text. After a missing match the helper returns 0, an ordinary position, so that the rest of the test doesn't run on with the special value -1. Callers keep the same signature and the same result for text that occurs once.

An empty search string needs a thought. `find` gives 0 for it and `rfind` gives the length, so in any non-empty text it now counts as repeated. The table of repeated deletes uses an empty string to mean the end of the line, but it already chooses `TextLength()` in that case and never passes the empty string on. Only its comment needs new wording, because the search would now be reported instead of quietly giving the start.

The focus-loss test has a different flaw with the same effect. Its check on the first call is `ends_with(L"泵}") || ends_with(L"}")`, and the second half is true whenever the first is, so the character is never tested. A logged call such as `SetItemText 1,3 {\rtf1 }` satisfies every check on `calls[0]` although the target is lost. The check on `calls[2]` looks only at the beginning of the RTF and has the same hole.

Simply dropping the second half of that condition would not be right. The RTF probably writes a Chinese character as an escape, in which case a literal `泵}` never appears at the end. Comparing plain text avoids that question. `rt::RtfToPlainText` is used elsewhere in this suite for a grid cell, so I apply it to the RTF taken from the log line. With the example call above, the result is empty instead of `泵`, and the test fails as it should. The closing brace stays a check of its own, so nothing that was verified before is given up.

To take the RTF from a log line I want a small helper that cuts from the first `{` to the last `}`. These log lines hold one RTF argument at most, and the other arguments carry no braces, so this is enough and doesn't depend on how many arguments follow. A line without braces must be reported as well, otherwise the helper would repeat the mistake that `At` makes today. The source half of the test gains from it too: it only counts one `CommitAndTranslate` call, while what matters is that `xThe pump.` is sent. The count has to become an `ASSERT_EQ`, because the call is then read by index.

The new failure paths deserve a test of their own, since a guard that never fires looks the same as one that is broken. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. With it I can pin down the missing, repeated and empty searches and a log line without RTF, next to one successful lookup and one successful extraction.

None of this touches the editor itself. The behaviour that the sharper checks expect is what the neighbouring comments and checks already describe: the deletion goes through silently, the target is saved on focus loss, and a changed source is sent once.

@@ -4,6 +4,7 @@
 #include "common/AppSettings.h"
 #include "editor/InPlaceRichEdit.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/Direction.h"
@@ -103,12 +104,34 @@
   }
 }
 
-// Gives the first match, so the text must be long enough to be unique: "mp|" lies in a unit's head
-// and "mp/}" in its target. The result means nothing for text that is not there. Shown positions
+// Gives the place of text that is shown exactly once: "mp|" lies in a unit's head and "mp/}" in
+// its target. Missing or repeated text fails the test. SetSel takes -1 as the end of the text, so
+// a search that found nothing would otherwise select something else unnoticed. Shown positions
 // serve as editor positions because a mark takes one character in both.
 Pos At(const rt::Editor& editor, std::wstring_view what) {
-  std::wstring shown = Shown(editor);
-  return static_cast<Pos>(shown.find(what));
+  const std::wstring shown = Shown(editor);
+  const std::size_t first = shown.find(what);
+  if (first == std::wstring::npos) {
+    ADD_FAILURE() << "\"" << std::wstring(what) << "\" is not shown in \"" << shown << "\"";
+    return 0;
+  }
+  if (shown.rfind(what) != first) {
+    ADD_FAILURE() << "\"" << std::wstring(what) << "\" is shown more than once in \"" << shown
+                  << "\"";
+  }
+  return static_cast<Pos>(first);
+}
+
+// The RTF argument of a call logged by the grid, from the first brace to the last. A call without
+// one fails the test.
+std::wstring LoggedRtf(const std::wstring& call) {
+  const std::size_t open = call.find(L'{');
+  const std::size_t close = call.rfind(L'}');
+  if (open == std::wstring::npos || close == std::wstring::npos || close < open) {
+    ADD_FAILURE() << "\"" << call << "\" holds no RTF";
+    return {};
+  }
+  return call.substr(open, close - open + 1);
 }
 
 class InPlaceTest : public ::testing::Test {
@@ -116,6 +139,22 @@
   Switches switches;
   platform::ScopedRecordingUi ui;
 };
+
+// ---------------------------------------------------------------- the helpers
+
+// The lookups report what they cannot find; a test must not go on unnoticed with a wrong place.
+TEST_F(InPlaceTest, LookupsReportMissingAndRepeatedText) {
+  CInPlaceRichEdit ed;
+  ed.Editor().SetText(L"pump pump");
+  EXPECT_EQ(At(ed.Editor(), L"p p"), 3);
+  EXPECT_NONFATAL_FAILURE(At(ed.Editor(), L"valve"), "is not shown in");
+  EXPECT_NONFATAL_FAILURE(At(ed.Editor(), L"pump"), "is shown more than once in");
+  // Empty text is found at both ends.
+  EXPECT_NONFATAL_FAILURE(At(ed.Editor(), L""), "is shown more than once in");
+
+  EXPECT_EQ(LoggedRtf(L"Commit [{\\rtf1 a}] [] []"), L"{\\rtf1 a}");
+  EXPECT_NONFATAL_FAILURE(LoggedRtf(L"SetTimer 1 50"), "holds no RTF");
+}
 
 // ---------------------------------------------------------------- VU++ smart delete
 
@@ -193,8 +232,8 @@
     SCOPED_TRACE(c.name);
     CInPlaceRichEdit ed;
     LoadTarget(ed.Editor(), c.text);
-    // An empty text has to be handled apart: searching for it would give 0, the start of the line,
-    // not its end.
+    // An empty text stands for the end of the line and has to be handled apart: a search for it
+    // would be reported as repeated text.
     const Pos from = c.caretBefore.empty() ? ed.Editor().TextLength() : At(ed.Editor(), c.caretBefore);
     ed.Editor().SetSel(from, from);
     for (int i = 0; i < c.presses; ++i) Press(ed, c.key);
@@ -319,9 +358,10 @@
   Press(ed, vk::Back);  // the mark is an ordinary character now
   EXPECT_EQ(Shown(ed.Editor()), L"ab ~{\\pump|=|泵/} ok");
   // Half a head, which the guard would refuse with a message; here the deletion must go through
-  // silently.
+  // silently and take exactly the selected half.
   ed.Editor().SetSel(0, At(ed.Editor(), L"mp|"));
   Press(ed, vk::Delete);
+  EXPECT_EQ(Shown(ed.Editor()), L"mp|=|泵/} ok");
   EXPECT_TRUE(ui.shown.empty());
 }
 
@@ -628,10 +668,13 @@
   target.OnKillFocus();
   ASSERT_EQ(grid.calls.size(), 3u);
   EXPECT_TRUE(grid.calls[0].starts_with(L"SetItemText 1,3 {\\rtf"));
-  EXPECT_TRUE(grid.calls[0].ends_with(L"泵}") || grid.calls[0].ends_with(L"}"));
+  EXPECT_TRUE(grid.calls[0].ends_with(L"}"));
   EXPECT_EQ(grid.calls[0].find(L"\\par\r\n}"), std::wstring::npos);
+  // Compared as plain text, since RTF may hold the character as an escape.
+  EXPECT_EQ(rt::RtfToPlainText(LoggedRtf(grid.calls[0])), L"泵");
   EXPECT_EQ(grid.calls[1], L"SetTimer 1 50");
   EXPECT_TRUE(grid.calls[2].starts_with(L"Commit [] [] [{\\rtf"));
+  EXPECT_EQ(rt::RtfToPlainText(LoggedRtf(grid.calls[2])), L"泵");
 
   FakeGrid sourceGrid;
   CInPlaceRichEdit source(sourceGrid, &sourceGrid, kCell, 1, false);
@@ -643,7 +686,9 @@
   source.Editor().SetSel(0, 0);
   Type(source, L"x");
   source.OnKillFocus();
-  EXPECT_EQ(sourceGrid.CallsOf(L"CommitAndTranslate").size(), 1u);
+  const auto sent = sourceGrid.CallsOf(L"CommitAndTranslate");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(rt::RtfToPlainText(LoggedRtf(sent[0])), L"xThe pump.");
   EXPECT_EQ(source.Row(), 1);
   EXPECT_EQ(source.Editor().Text(), L"xThe pump.");
 }
